The timer guest test races the guest it drives. It sends the next host tick as soon as the guest has counted the previous HLT, even if the guest is not yet back in HLT, so a correct module can fail it. Its closing check is weak too: three host ticks may be fewer than one timer interrupt needs, and 50 ms is far less than the half second allowed elsewhere for an interrupt to show. Please have each round start from a sleeping guest, and make the masked phase long enough to catch a wrong wake-up.

The main loop handles one timer interrupt per round. It sends host ticks until `word(kTicks)` reaches `i`, then waits for `kHalts` to reach `i`, and goes straight on to the next round. Reaching `i` in `kHalts` shows that the previous HLT has ended. It does not show that the guest has executed the next one, and the loop never checks for that.

That gap is a race between two processes. The guest probably increments its halt count and then loops back to HLT, with interrupts on throughout. If the next host tick raises the timer interrupt between those two steps, the handler runs and counts the tick before the HLT executes. The HLT then sleeps with nothing pending and waits for another interrupt, which the test does not send.

With concrete values, suppose round 1 ends with `kTicks` at 1 and `kHalts` at 1, and the tick of round 2 lands before the guest is back in HLT. `kTicks` becomes 2, so the inner loop stops and `ASSERT_EQ(word(kTicks), i)` passes. `kHalts` stays at 1, `guest_counts(kHalts, 2)` polls for half a second and returns false, and the test fails with "tick 2". The module has done nothing wrong in that sequence.

The kernel log already holds the signal I need, because the module writes the `kSleeps` text when the guest goes to sleep. The closing phase expects `kGuestTicks + 1` of those lines after `kGuestTicks` interrupts, so the relation is one sleep before the first interrupt and one more after each. Before round `i` there should therefore be exactly `i` sleeps, `i - 1` timer interrupts and `i - 1` ended halts. In the example, round 2 now waits for the second sleep line, finds 2, 1 and 1, and only then sends its tick.

I put that condition in a fixture helper, `asleep_after`, which takes the number of interrupts so far. It waits through `host.log_shows`, then reads the three counts and requires exact values, and it returns an empty string or a description of the counts, as `image.create` and `make_machine` do. A fixed `usleep` between rounds would be shorter to write, but it would only make the race rarer. Polling `kHalts` for longer would not help either, since that word says nothing about the next HLT.

The exact comparison also sharpens the loop. Today an extra interrupt or an extra sleep that arrives just after `guest_counts` returns goes unnoticed in that round and appears later, if at all, under a different round. Checking the counts while the guest is asleep means they are settled, so a mismatch is reported before the next tick is sent. The existing assertions on `kTicks` and `kHalts` inside the round stay as they are, and the first one also prints how many host ticks were spent.

The closing phase has the opposite problem, because it can pass when it should fail. It sends three host ticks with every line masked and expects the last HLT to keep sleeping. Yet the loop above allows up to ten host ticks for a single timer interrupt. If one interrupt takes five host ticks, three masked ticks may end before the timer is even due, and a module that ignored the mask would still pass.

The loop already has the number needed to fix this, so I keep `n` after the inner loop and remember the largest value in `most`. The masked phase then sends `std::max(kMaskedTicks, most + 1)` ticks. With five ticks per interrupt that is 6; with one tick per interrupt it is still 3, as now. The extra tick matters because a timer period need not be a whole number of host ticks, so the observed counts can all be rounded down. A larger fixed number would also work today, but it would silently become too small if the guest programmed a slower rate.

The second weakness is the waiting time. After the masked ticks the test sleeps for 50 ms and then reads `kLate` once, whereas `guest_counts` gives an interrupt 500 polls of one millisecond to become visible. If a wrong wake-up sets `kLate` after 200 ms, the present read at 50 ms sees 0 and passes. I name the shared limit `kDeliveryMs` and add `guest_keeps`, which watches the word over the same window and returns false as soon as it changes. For the 200 ms case it reports the failure.

The checks after that point keep their order and meaning. The sleep count is now read after the full window, so a wake-up that puts the guest back to sleep inside the module, without ever setting `kLate`, also has half a second to show up as an additional `kSleeps` line. The tick and halt counts benefit in the same way. The direct comparison of `kLate` with 0 stays, because it prints the actual value when it fails.

There are costs to weigh. The masked phase takes about half a second instead of 50 ms, which is acceptable for a test that starts a host kernel. The wait before each round normally ends as soon as the sleep line is in the log, and `log_shows` gives up after five seconds, so a guest that never halts again still fails in bounded time. The clock comparison allows five seconds from the start of the test, and the waits probably add very little to that, since the guest has to reach its HLT in any case, but this is worth checking on a loaded machine.

What the test should pin down afterwards is that every host tick in the loop is sent to a sleeping guest, that each interrupt ends exactly one HLT, and that a masked timer ends none even after it has certainly become due. All of this follows from counts the test already relies on at its end, so a module that passes today without hitting the race should still pass. Only `<algorithm>` is needed as a new include, for `std::max`.

@@ -4,6 +4,7 @@
 // from guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 constexpr uint32_t kSleepWord = 0x4e0;
 constexpr unsigned kSlot = 0;
 constexpr int kGuestTicks = 5;
+constexpr int kMaskedTicks = 3;   // host ticks with every line masked, at the least
+constexpr int kDeliveryMs = 500;  // how long a host tick may take to show in the guest
 
 const uint32_t g_clock_slot[7] = {kSlot};
 
@@ -58,13 +61,22 @@
   uint8_t byte(uint32_t guest) const { return image.byte(guest); }
   uint16_t word(uint32_t guest) const { return image.word(guest); }
   bool guest_writes(uint32_t guest, uint8_t value) const { return image.writes(guest, value); }
-  // Polls guest memory for a word to reach a count (half a second at most).
+  // Polls guest memory for a word to reach a count (kDeliveryMs at most).
   bool guest_counts(uint32_t guest, int count) const {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kDeliveryMs; ++i) {
       if (word(guest) >= count) return word(guest) == count;
       usleep(1000);
     }
     return false;
+  }
+  // Watches a guest word for as long as guest_counts() waits for one; false as
+  // soon as it leaves the value.
+  bool guest_keeps(uint32_t guest, int value) const {
+    for (int i = 0; i < kDeliveryMs; ++i) {
+      if (word(guest) != value) return false;
+      usleep(1000);
+    }
+    return word(guest) == value;
   }
   int sleeps() const {
     std::string log = host.kernel_log();
@@ -73,6 +85,18 @@
     return n;
   }
   static constexpr const char* kSleeps = "Vexal: slot 0 sleeps";
+  // Waits until the guest sleeps again after `ticks` timer interrupts. It must
+  // have taken just those, each ending one HLT, and have slept once before the
+  // first and once after each; "" when so, else what it counted.
+  std::string asleep_after(int ticks) const {
+    const bool shown = host.log_shows(kSleeps, ticks + 1);
+    const int slept = sleeps(), ticked = word(kTicks), halted = word(kHalts);
+    if (shown && slept == ticks + 1 && ticked == ticks && halted == ticks) return "";
+    return "after " + std::to_string(ticks) + " timer interrupts: " +
+           std::to_string(slept) + " sleeps, " +
+           std::to_string(ticked) + " ticks, " +
+           std::to_string(halted) + " halts";
+  }
   int clock_field(int i) const {
     uint8_t v = byte(kClock + i);
     return (byte(kStatusB) & 0x4) ? v : (v >> 4) * 10 + (v & 0xf);
@@ -90,14 +114,20 @@
   vm->start_call(START_VM, kSsSp, kCsIp, 0x1);
   ASSERT_TRUE(guest_writes(kMarker, 'P')) << host.kernel_log();
   ASSERT_TRUE(host.log_shows(kSleeps)) << host.kernel_log();
-  // Host ticks until each timer interrupt; every one ends one HLT.
+  // Host ticks until each timer interrupt; every one ends one HLT. Each round
+  // starts with the guest asleep: an interrupt taken on the way to the HLT
+  // would be counted all the same, and the HLT would sleep until the next one.
+  int most = 0;  // host ticks spent on the interrupt that took the most
   for (int i = 1; i <= kGuestTicks; ++i) {
-    for (int n = 0; n < 10 && word(kTicks) < i; ++n) {
+    ASSERT_EQ(asleep_after(i - 1), "") << host.kernel_log();
+    int n = 0;
+    for (; n < 10 && word(kTicks) < i; ++n) {
       ASSERT_EQ(host.command({"tick", "1"}), 0);
       guest_counts(kTicks, i);
     }
-    ASSERT_EQ(word(kTicks), i) << host.kernel_log();
+    ASSERT_EQ(word(kTicks), i) << n << " host ticks\n" << host.kernel_log();
     ASSERT_TRUE(guest_counts(kHalts, i)) << "tick " << i;
+    most = std::max(most, n);
   }
   ASSERT_TRUE(guest_writes(kMarker + 1, 'D')) << host.kernel_log();
   // The CMOS clock starts from the host's local time.
@@ -108,9 +138,15 @@
   EXPECT_LE((guest - host_s + 86400) % 86400, 5)
       << clock_field(0) << ":" << clock_field(1) << ":" << clock_field(2);
   // With every line masked the guest's last HLT sleeps through further ticks.
-  ASSERT_TRUE(host.log_shows(kSleeps, kGuestTicks + 1)) << host.kernel_log();
-  ASSERT_EQ(host.command({"tick", "3"}), 0);
-  usleep(50000);
+  // One more than any interrupt took, so that the timer has come due again even
+  // when its period is no whole number of host ticks.
+  ASSERT_EQ(asleep_after(kGuestTicks), "") << host.kernel_log();
+  const int masked = std::max(kMaskedTicks, most + 1);
+  ASSERT_EQ(host.command({"tick", std::to_string(masked)}), 0);
+  // A wrong wake-up gets as long to show as a right one had above.
+  EXPECT_TRUE(guest_keeps(kLate, 0))
+      << "the last HLT ended within " << masked << " masked host ticks\n"
+      << host.kernel_log();
   EXPECT_EQ(word(kLate), 0);
   EXPECT_EQ(sleeps(), kGuestTicks + 1) << "woken without an interrupt";
   EXPECT_EQ(word(kTicks), kGuestTicks);
